The Reminders window benchmarks time opening, filter changes, sort changes and a refresh, but not switching an open window between Large Icons and Details. Please measure that switch over 10,000 reminders until the new view is painted, separately per direction, so a slowdown in either one shows.

The opening comment names what is measured over 10,000 reminders: opening the window, switching the filter and the sort order, and the refresh after one record changed. A change of view style on an open window is missing, although users can make it at any time. A slowdown there would go unnoticed, because opening a window directly in a given style is a different operation from changing the style of one that is already painted.

The sort benchmark ends its loop with `order = (order + 1) % TaskSortCount`, so it reports one average over all orders. I could rotate the view style in the same way, but with two styles that would blend two quite different costs. Laying out 10,000 icons in a grid is probably much dearer than showing table rows, and a regression in the cheap direction could disappear in the average. I therefore pass the target style as a benchmark argument and get one figure per direction.

Each round has to begin in the opposite style, otherwise `SetViewStyle` would ask for the style already shown. With `vsDetails` as `range(0)`, `other` is `vsLargeIcons`: the form opens in Large Icons, the timed part switches to Details and grabs the form, and the return to Large Icons runs while timing is paused. With `vsLargeIcons` the roles are swapped. Today neither direction produces any figure. I also grab the form on the way back, so that layout work deferred until painting does not leak into the next timed round.

The first timed round may include one-time work for a view that has not been painted before; later rounds average that out. I use only the Large Icons and Details styles, since they are probably the furthest apart in layout cost. The opening comment has to mention the view style as well. No separate test is needed, but a run should list two results for the new benchmark, one per target style.

@@ -1,6 +1,7 @@
 // The Reminders window itself over 10,000 reminders (offscreen): opening it
-// until its first screen is painted, switching the filter and the sort order,
-// and the refresh another window asks for after one record changed.
+// until its first screen is painted, switching the filter, the sort order and
+// the view style, and the refresh another window asks for after one record
+// changed.
 #include "bench/BenchLists.h"
 #include "scheduler/ActionContext.h"
 #include "tests/fakes/FakeClock.h"
@@ -86,6 +87,25 @@
 }
 BENCHMARK(BM_TaskListForm_SwitchSort10000)->Unit(benchmark::kMillisecond);
 
+void BM_TaskListForm_SwitchView10000(benchmark::State &state)
+{
+    FormBench b;
+    // range(0) is the view style switched to; every round starts in the other one.
+    const int target = int(state.range(0));
+    const int other = target == vsDetails ? vsLargeIcons : vsDetails;
+    std::unique_ptr<TTaskListForm> form(b.Open(other));
+    for (auto _ : state) {
+        form->SetViewStyle(target);
+        benchmark::DoNotOptimize(form->grab());
+        // The way back is painted too, but paused out of the timing.
+        state.PauseTiming();
+        form->SetViewStyle(other);
+        benchmark::DoNotOptimize(form->grab());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TaskListForm_SwitchView10000)->Arg(vsLargeIcons)->Arg(vsDetails)->Unit(benchmark::kMillisecond);
+
 void BM_TaskListForm_RefreshAfterOneChange10000(benchmark::State &state)
 {
     FormBench b;
